When the decorations page or one of its strips cannot make a strip or an item, the log always blames a missing template, even if the container node is what the scene lacks or the copy came out without its component. The log should name the actual cause, so that a broken scene can be fixed from the log. A failed copy must not stay in the scene.

`Make` returns null in two situations that its own comment lists: a missing template or parent, and a copy that carries no `T`. The callers cannot tell these apart, so each logs one fixed text. The strip says "no item template" and the page says "no strip template", whatever really happened. Someone who forgot to set `Content` in the scene is therefore sent to check `ItemObj`, which is fine.

The third cause has a side effect as well. `Make` instantiates the copy, activates it and only then looks for the component, so a copy without a `T` stays under the parent, active and owned by nobody. In the strip, `_all` has not grown in that case, so the next binding enters the loop again and leaves another copy. The default `Component::Clone` does leave a component off a copy, although `DecorationItem` and `DecorationScroll` both get `Clone` from `ComponentOf`, so this is probably rare. It is still the case in which a precise message helps most, because the template looks correct in the scene.

I want `Make` to do the reporting, because it is the only place that knows which check failed. Repeating the null tests in both callers would duplicate the logic, and they still could not clean up a copy they never receive. `Make` needs three texts from its caller: who is asking, what is being made and which scene value names the parent. The callers then only have to stop their loop on null. Looking for the component before activating the copy returns the same pointer on success, and a useless copy is passed to `engine::Destroy` without being activated by `Make`.

Take a strip with `Row` 3, `ItemObj` set and `Content` null. Today it logs "decoration row 3: no item template"; afterwards it logs "decoration row 3: no Content node for the items". With `ItemObj` null the text is "decoration row 3: no item template" both before and after, and I keep that wording on purpose, since it is correct there and something may match on it. The page behaves the same way: a null `DecorationContent` changes its message from "decorations page: no strip template" to "decorations page: no DecorationContent node for the strips". If the template and the parent are both missing, the template is named first, and the parent shows up once the template is fixed.

The number of messages does not change, because each loop still breaks at the first failure. A test should bind a strip that has pieces to show, once without `ItemObj` and once without `Content`, and expect a different message each time, then do the same for the page. For the copy without its component, a test would need a component type whose `Clone` gives nothing, and it should check that the parent has no extra child after the end of the frame, since `engine::Destroy` takes effect only then.

@@ -44,15 +44,30 @@
   return ui != nullptr ? dynamic_cast<ManageView*>(ui->CurrentUI()) : nullptr;
 }
 
-// A copy of `templ` next to nothing else, shown, with its component of type T.
+// A copy of `templ` under `parent`, shown, with its component of type T. Null when that fails; the
+// cause is logged here, so callers only have to test the result. For the log, `owner` says who
+// asked, `what` is the thing made ("item") and `parentName` the scene value that gives `parent`.
 template <class T>
-T* Make(const T* templ, engine::Node* parent) {
-  // Null stands for a missing template or parent here, and below for a copy without a T. Callers
-  // test for it before they use the item.
-  if (templ == nullptr || parent == nullptr) return nullptr;
+T* Make(const T* templ, engine::Node* parent, const std::string& owner, const std::string& what,
+        const std::string& parentName) {
+  if (templ == nullptr) {
+    engine::Log::Error(owner + ": no " + what + " template");
+    return nullptr;
+  }
+  if (parent == nullptr) {
+    engine::Log::Error(owner + ": no " + parentName + " node for the " + what + "s");
+    return nullptr;
+  }
   engine::Node* copy = engine::Instantiate(*templ->node(), parent);
+  T* made = copy->GetComponent<T>();
+  if (made == nullptr) {
+    engine::Log::Error(owner + ": the copy of the " + what + " template lacks its component");
+    // Nobody would own the copy, and every further try would leave one more under the parent.
+    engine::Destroy(copy);
+    return nullptr;
+  }
   copy->SetActive(true);
-  return copy->GetComponent<T>();
+  return made;
 }
 
 }  // namespace
@@ -143,11 +158,8 @@
   if (_all.size() < rows.size()) {
     // A table refreshed from the server may bring more pieces than the strip was made for.
     while (_all.size() < rows.size()) {
-      DecorationItem* item = Make(ItemObj, Content);
-      if (item == nullptr) {
-        engine::Log::Error("decoration row " + std::to_string(Row) + ": no item template");
-        break;
-      }
+      DecorationItem* item = Make(ItemObj, Content, "decoration row " + std::to_string(Row), "item", "Content");
+      if (item == nullptr) break;
       _all.push_back(item);
     }
     // Old and new items are laid out together, so the added ones continue the same line.
@@ -198,11 +210,9 @@
     const DecorationTbl* table = TableManager::GetTable<DecorationTbl>();
     std::vector<engine::Node*> nodes;
     for (int row : table != nullptr ? table->GetRows() : std::vector<int>{}) {
-      DecorationScroll* scroll = Make(DecorationScrollObj, DecorationContent);
-      if (scroll == nullptr) {
-        engine::Log::Error("decorations page: no strip template");
-        break;
-      }
+      DecorationScroll* scroll =
+          Make(DecorationScrollObj, DecorationContent, "decorations page", "strip", "DecorationContent");
+      if (scroll == nullptr) break;
       // Set before the strip is bound, because its BindValue picks the title and the pieces by
       // Row.
       scroll->Row = row;
